The updater treats every feed item as if it were built for the machine it runs on. A feed that serves several systems marks each enclosure with sparkle:os, but that mark is ignored, so a Linux user can be told about a release that exists only for Windows. Enclosures marked for another system should no longer count. An item that lists builds for several systems should be judged by the one for this system, and an item with builds only for other systems should be passed over. Unmarked enclosures and items without an enclosure must keep working as they do now.

For each item, CheckFeed takes `item->getChildElement("enclosure")` and reads the url, the `sparkle:version` and the other attributes from that one element. `sparkle:os` is not among the attributes it reads. `newest` starts at the running version and, as the file's opening comment says, the check keeps the highest item version. An enclosure meant for another system therefore competes on equal terms with one meant for this system.

There are two separate symptoms. The first is an item whose only build is for another system, which can win and make the dialog announce something the user cannot install. The second is an item with several enclosures side by side, one per system. Only the first in document order is looked at, so the version comes from whichever build the feed's author happened to list first. Testing `sparkle:os` on that first enclosure alone would fix the first symptom and make the second worse, because an item with a perfectly good Linux build in second place would be dropped. So I choose the enclosure first and decide about the item afterwards.

FindEnclosure walks the item's direct `enclosure` children with XMLGetChildElements, which returns them in document order, and takes the first that fits. IsForThisSystem says an enclosure fits when it has no `sparkle:os` or when the value names this system. A feed that never uses the attribute therefore still gets its first enclosure, exactly as today. XMLGetAttribute reports an empty attribute as absent, so `sparkle:os=""` also counts as unmarked.

I need this system's name as feeds write it. GetPlatformName looks tempting, but its header only promises a platform name, not the spelling a feed uses, and that text is probably free to change for display reasons. Tying feed matching to it would be fragile. Poco's platform macros settle the question at compile time, so the constant is `windows`, `macos` or `linux`, and any build that is neither Windows nor macOS counts as `linux`. The comparison ignores case.

Some feeds add a processor to the name, as in `windows-x64`. I compare only the part before the first hyphen. Requiring the whole value to match would make such feeds look empty on the very system they serve. The cost is that a build for a different processor on the same system still counts. I accept that, because the Download button probably leads to the maker's release page, where the user picks the file, rather than to the enclosure itself.

When no enclosure fits, there are two cases to keep apart. If the item does have an enclosure, all its builds are for other systems, and the loop continues with the next item before any attribute other than `sparkle:os` is read. Nothing later in the loop body runs for it, so its version cannot raise `newest` and its notes are not fetched on its account. If the item has no enclosure at all, it goes on with a null pointer as it does now, and the getters leave their values untouched. A feed in which every item is skipped leaves `newest` at the running version and reports up to date, so the comment beside `newest` has to say that as well.

Take a Linux machine running 1.3.0 and a feed with an item 1.5.0 marked `windows` and an unmarked item 1.4.0. Today both are read and 1.5.0 is the highest. With the change the first item is skipped and 1.4.0 is the result. Now take one item with a `macos` enclosure at 1.5.0 followed by a `Linux-x86_64` enclosure at 1.4.2. Today the item counts as 1.5.0. Afterwards `Linux` matches `linux` and it counts as 1.4.2.

Tests should pin both of those cases, along with a feed whose items are all for other systems, which must finish as up to date and still raise `finishedEvent`. An invented system name in the skipped items keeps such tests independent of the machine they run on, while the matching case has to pick its name per platform. An unmarked enclosure and an item without one should also be covered, since existing feeds probably rely on them.

@@ -3,9 +3,9 @@
  * through a dialog model. Check may show the checking state, counts a worker and starts RunCheck,
  * which serializes checks, reads URL and limits under settingsMutex and hands them to CheckFeed.
  * That fetches the feed over https, or http to this machine, follows redirects itself, parses the
- * XML and keeps the highest item version. The outcome is raised on an event bound to the
- * application's queue and applied to the dialog by OnOutcome; the destructor waits until every
- * counted worker has ended.
+ * XML and keeps the highest version among the items offered for this system. The outcome is raised
+ * on an event bound to the application's queue and applied to the dialog by OnOutcome; the
+ * destructor waits until every counted worker has ended.
  */
 #include "z_Updater.h"
 
@@ -23,6 +23,7 @@
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/Platform.h>
 #include <Poco/SAX/XMLReader.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
@@ -220,6 +221,37 @@
     return text;
 }
 
+// This system as a feed's sparkle:os names it; what is neither Windows nor macOS counts as linux.
+#if defined(POCO_OS_FAMILY_WINDOWS)
+constexpr const char* kFeedSystem = "windows";
+#elif POCO_OS == POCO_OS_MAC_OS_X
+constexpr const char* kFeedSystem = "macos";
+#else
+constexpr const char* kFeedSystem = "linux";
+#endif
+
+// An enclosure without sparkle:os fits every system. A processor after a hyphen, as in
+// 'windows-x64', is left out of the comparison.
+bool IsForThisSystem(const Poco::XML::Element* enclosure)
+{
+    std::string system;
+    if (!XMLGetAttribute(enclosure, "sparkle:os", system))
+        return true;
+    system = Poco::trim(system.substr(0, system.find('-')));
+    return Poco::icompare(system, kFeedSystem) == 0;
+}
+
+// The item's first enclosure that fits this system, in document order; null when there is none.
+const Poco::XML::Element* FindEnclosure(const Poco::XML::Element* item)
+{
+    for (const Poco::XML::Element* enclosure : XMLGetChildElements(item, "enclosure"))
+    {
+        if (IsForThisSystem(enclosure))
+            return enclosure;
+    }
+    return nullptr;
+}
+
 template <class Arg>
 void BindToApplication(Event<Arg>& event)
 {
@@ -396,7 +428,7 @@
 
     const Version current = App::GetInstance()->GetAppVersion();
     // Starting at the running version, items at or below it never make an update, and a feed with
-    // no items reports up to date.
+    // no items for this system reports up to date.
     Version newest = current;
     Poco::AutoPtr<Poco::XML::NodeList> channels = root->getElementsByTagName("channel");
     for (unsigned long c = 0; c < channels->length(); ++c)
@@ -412,7 +444,14 @@
             const std::string notesLink = ChildText(item, "sparkle:releaseNotesLink");
             std::string enclosureURL, versionText, shortVersion, signature, type;
             std::uint32_t length = 0;
-            const Poco::XML::Element* enclosure = item->getChildElement("enclosure");
+            const Poco::XML::Element* enclosure = FindEnclosure(item);
+            // All its builds are for other systems: the item is passed over whole, version and
+            // notes. An item without any enclosure goes on.
+            if (!enclosure && item->getChildElement("enclosure"))
+            {
+                LogDebug(logger, "Skipping item for other systems: '%s'", ChildText(item, "title"));
+                continue;
+            }
             XMLGetAttribute(enclosure, "url", enclosureURL);
             XMLGetAttribute(enclosure, "sparkle:version", versionText);
             XMLGetAttribute(enclosure, "sparkle:shortVersionString", shortVersion);
